Reading one configuration key follows the same steps in GetXMLFloatValue, GetXMLIntValue and GetXMLString, and each function spells out the failed lookup and the result codes itself. Parse likewise has two nearly identical error lines for a key that fails. A change to how a missing key is handled therefore has to be repeated by hand. Write these shared steps once. Values, result codes, message texts and the function names in the log prefix must stay as they are. Only the source line numbers in that prefix may change.

The three readers GetXMLFloatValue, GetXMLIntValue and GetXMLString have the same skeleton. Each calls FindKey with the root, the entry's key and `__func__`, compares the result with null, returns RC_NullPointer if it is null, and otherwise stores a value, writes a debug line and returns 0. Only two steps in the middle really differ: how the element becomes a value, and which format the debug line uses.

The cause is that FindKey stops halfway. It already treats a null root and an absent key as one failure and logs it, but it hands back a pointer, so every reader has to discover the same failure a second time in order to turn it into a result code. The log line is in one function and the code that belongs to it is in three others. If the result for an absent key ever changed, one reader could easily be missed, and nothing would point that out at compile time.

Parse has a smaller repetition of the same kind. When a key fails, it picks between two QLOGE calls that differ only in "ret =" against "ret bb=". Both pass ResultName(ret), and both start with "read xml fail!". The branch selects a label, yet it is written as if it selected a whole message. I want to keep both labels, because somebody may search logs for them, but the message around them needs to exist only once.

My solution is to let the lookup helper finish the job. It becomes ReadKey, which finds the element, logs and returns RC_NullPointer when there is none, and otherwise passes the element to a callable and returns 0. Each public reader then supplies just its conversion and its debug line. The failure log and the failure code end up next to each other, and the success code is written once as well.

I considered merging the three debug lines too, for example by formatting every entry with ValueText. That would change the output: the debug line for a float uses "%f", while ValueText uses nine significant digits, so 0.1f would be logged as 0.100000001 instead of 0.100000. Passing the format string as an argument is no better, because LogPrint is declared with a printf format attribute and the macros paste the prefix onto a literal. The debug line therefore stays with the conversion, where its type is known.

Another option is a template over the entry type, with an overload set for the conversion and another for logging. It works, but a new entry type would then need more overloads than the two that the comment above ReadValue mentions. With a callable, the part that depends on the type stays inside the public reader, ReadValue keeps forwarding to that reader, and the comment remains correct without a change.

The function name in the log prefix needs care. QLOGD fills it from `__func__`, and inside a lambda that is the name of the call operator and not GetXMLIntValue. ReadKey therefore receives the reader's `__func__`, as FindKey does today, and hands it on to the callable, which logs through QLOGD_AS. That macro checks the same debug switch as QLOGD, so the line still appears only when debug logging is on. The QLOGE in Parse already sits in a lambda and stays there, so its prefix keeps the name it has now.

Take an entry whose key is bitwidth and whose value is 16, with a root that holds a bitwidth element containing 12. At present FindKey returns the element, the null test passes, IntText gives 12, the debug line reads "bitwidth = 12" and the function returns 0. With ReadKey the callable performs the same IntText call with 16 as the fallback, so the value becomes 12, the debug text and its function name are the same, and the result is 0. If the element contains abc, IntText falls back to 16 in both forms, and the result is still 0.

If the bitwidth element is absent, or the root is null, the present code logs the "param = %p" line under the name GetXMLIntValue, returns RC_NullPointer and leaves the value at 16. ReadKey does the same, because it returns before the callable runs. That order matters: the callable takes the element by reference, so it must never be reached with a null pointer. For text, the null check on GetText moves into the callable unchanged, so an empty element still gives an empty string.

For Parse, suppose the key at index 7 is missing. The condition selects "ret =" and the line reads "read xml fail! ret = " followed by the result name. At index 8 it selects "ret bb=", which gives "read xml fail! ret bb= " and the name. To get exactly these texts, the label ends at the equals sign and the format supplies the single space after it. Since there is now one message with two labels, I rename the constant to kSecondLabelFrom and adjust its comment and the one above the counter.

What a reader of the log can notice is the source line number in the prefix. The two Parse failures currently come from two different lines and will share one, and the other numbers in the file shift as they do whenever code moves. I see no reason to preserve them. The signatures of the three readers do not change, and the Init path only compares the result of Parse with 0, so callers need no adjustment.

The existing tests already pin the null root for all three readers, the code that Parse returns for a failing key and a round trip through ConfigFileText. What I would additionally check is the log. A missing key should produce the "param" line under the reader's own name, and with debug logging on, a successful read should do the same for its value line. Failures at index 7 and at index 8 should give the two labels with their spacing intact. Those are the details that this restructuring could break without affecting any result code.

@@ -12,19 +12,24 @@
 
 namespace {
 
-// Index of the first key logged with the second failure text.
-constexpr int kSecondMessageFrom = 8;
+// Index of the first key whose failure line carries the second label.
+constexpr int kSecondLabelFrom = 8;
 
-// A null root and an absent key end in the same null result and the same log line. The caller's
-// name is a parameter because __func__ in here would name this helper. Only direct children are
-// searched and the first match wins, so later duplicates of a key are ignored.
-const tinyxml2::XMLElement *FindKey(const tinyxml2::XMLElement *root, const char *key, const char *caller)
+// The steps shared by the readers of all entry types. A null root and an absent key end in the same
+// result and the same log line, and store is not called then. Only direct children are searched and
+// the first match wins, so later duplicates of a key are ignored.
+// store(element, caller) converts the element, fills the entry and logs the value. The caller's name
+// is a parameter, here and in store, because __func__ would name this helper or the lambda.
+template <typename Store>
+int32_t ReadKey(const tinyxml2::XMLElement *root, const char *key, const char *caller, Store store)
 {
     const tinyxml2::XMLElement *element = root != nullptr ? root->FirstChildElement(key) : nullptr;
     if (element == nullptr) {
         QLOG_AS(kLogError, caller, "param = %p", static_cast<const void *>(nullptr));
+        return RC_NullPointer;
     }
-    return element;
+    store(*element, caller);
+    return 0;
 }
 
 // These overloads let the generic lambda in Parse choose a reader from the entry's static type. An
@@ -120,16 +125,13 @@
         return ret;
     }
     // Counts the keys read so far, which makes it the zero-based position of the current key: a
-    // failure at 7 logs the first text, one at 8 the second.
+    // failure at 7 logs the first label, one at 8 the second.
     int index = 0;
     config.ForEachFileKey([&](auto &entry) {
         ret = ReadValue(root_, entry);
         if (ret != 0) {
-            if (index < kSecondMessageFrom) {
-                QLOGE("read xml fail! ret = %s", ResultName(ret));
-            } else {
-                QLOGE("read xml fail! ret bb= %s", ResultName(ret));
-            }
+            const char *label = index < kSecondLabelFrom ? "ret =" : "ret bb=";
+            QLOGE("read xml fail! %s %s", label, ResultName(ret));
             // Ends the traversal with ret holding the failure code. Entries read before this one
             // keep their new values, so a failed Parse can leave config partly updated.
             return false;
@@ -142,39 +144,30 @@
 
 int32_t GetXMLFloatValue(const tinyxml2::XMLElement *root, ConfigFloat &entry)
 {
-    const tinyxml2::XMLElement *element = FindKey(root, entry.key, __func__);
-    if (element == nullptr) {
-        return RC_NullPointer;
-    }
-    // The current value serves as the fallback and the return is still 0, so callers get no sign
-    // of a failed conversion.
-    entry.value = element->FloatText(entry.value);
-    QLOGD("%s = %f", entry.key, static_cast<double>(entry.value));
-    return 0;
+    return ReadKey(root, entry.key, __func__, [&entry](const tinyxml2::XMLElement &element, const char *caller) {
+        // The current value serves as the fallback and the return is still 0, so callers get no sign
+        // of a failed conversion.
+        entry.value = element.FloatText(entry.value);
+        QLOGD_AS(caller, "%s = %f", entry.key, static_cast<double>(entry.value));
+    });
 }
 
 int32_t GetXMLIntValue(const tinyxml2::XMLElement *root, ConfigInt &entry)
 {
-    const tinyxml2::XMLElement *element = FindKey(root, entry.key, __func__);
-    if (element == nullptr) {
-        return RC_NullPointer;
-    }
-    entry.value = element->IntText(entry.value);
-    QLOGD("%s = %d", entry.key, entry.value);
-    return 0;
+    return ReadKey(root, entry.key, __func__, [&entry](const tinyxml2::XMLElement &element, const char *caller) {
+        entry.value = element.IntText(entry.value);
+        QLOGD_AS(caller, "%s = %d", entry.key, entry.value);
+    });
 }
 
 int32_t GetXMLString(const tinyxml2::XMLElement *root, ConfigText &entry)
 {
-    const tinyxml2::XMLElement *element = FindKey(root, entry.key, __func__);
-    if (element == nullptr) {
-        return RC_NullPointer;
-    }
-    const char *text = element->GetText();
-    // GetText gives null for an empty element, and building a std::string from null is undefined.
-    entry.value = text != nullptr ? text : "";
-    QLOGD("%s = %s", entry.key, entry.value.c_str());
-    return 0;
+    return ReadKey(root, entry.key, __func__, [&entry](const tinyxml2::XMLElement &element, const char *caller) {
+        const char *text = element.GetText();
+        // GetText gives null for an empty element, and building a std::string from null is undefined.
+        entry.value = text != nullptr ? text : "";
+        QLOGD_AS(caller, "%s = %s", entry.key, entry.value.c_str());
+    });
 }
 
 }  // namespace quelon
